The check-out rule assumes that "RecordIsCheckedOut" and "RecordCheckedOutTo" are stored in full reply shape. A bare `true`, or a holder stored as a bare uri or name, makes the check throw. A holder reference without a "NameString" gives a message with a blank where the name belongs, and a reference that names nobody still counts as another user.

The rule should accept bare flags and holders given by uri, login name or formatted name. It should name the holder in the refusal and treat an empty reference as no holder. Refusals for complete references must keep their present text.

`IsCheckedOutToAnotherUser` reads the check-out from two stored properties. It takes `flag->second["Value"].asBool()` for the flag and compares `holder->second["Uri"].asInt64()` with `model.currentUser`. Both reads assume an object. The model keeps what JSON posts to "Record" set, and a test can also put a property straight into `properties`, so the full reply shape is a convention that this code relies on without checking it.

When the convention is broken, the failure is a bad one. JsonCpp's const `operator[]` with a member name accepts an object or null, and throws a `Json::LogicError` for a number, a string or a boolean. A record with "RecordIsCheckedOut" stored as plain `true` therefore makes the check throw instead of giving an answer. The same happens when the flag is well formed but "RecordCheckedOutTo" is a bare `12`. The check runs inside a request hook and inside the fake's delete, so the exception probably surfaces far from the property that caused it.

Two other inputs do not throw but give poor answers. If the holder is `{"Uri": 12}`, the comparison works, but `CheckedOutMessage` reads an absent "NameString" as empty text and the sentence has a hole in it. If the holder is `{"Uri": 0, "NameString": ""}`, the natural form of a cleared reference, then 0 differs from any real current user and the record counts as held by somebody else. The comment in that function already says that a flag without a holder does not count, and a reference that names nobody should fall under the same rule.

There is also an awkward coupling between the two functions. `CheckedOutMessage` fetches the holder again with `at()`, and a comment has to explain that this is safe only because its callers ask `IsCheckedOutToAnotherUser` first. If I made only the boolean check tolerant, the message would still call `holder["NameString"]` on a bare number and throw there. The decision and the message need to work from one reading of the holder.

So I resolve the holder once, into a small `CheckoutHolder` with a uri and a name. `OtherUserHolding` returns it when the flag is set and the holder is not the current user, and an empty optional otherwise. `IsCheckedOutToAnotherUser` then only asks whether there is such a holder, while `DeletionRefusal` and `RefuseChangeOfCheckedOutRecord` pass the one they get to `CheckedOutMessage`. The message no longer looks at the record's properties, so its precondition goes away.

An alternative is to normalise the properties when they are stored, so that readers always meet the reply shape. I prefer not to, because the model documents that stored properties are answered as they stand, and rewriting them would change replies. Wrapping the reads in a catch is no better: it would turn a holder that is perfectly identifiable, such as `12`, into no holder at all, and the change would go through. The model already has `FindLocation`, which takes a uri, a login name or a formatted name, and those are exactly the bare forms worth understanding.

In the bare case `HolderOf` gives the text to `FindLocation` and uses the uri and name of the location it finds. If no location matches, the text itself serves as the name, and `UriOfText` supplies the uri when the text is a number. A reference object keeps its own "Uri" and "NameString". Only when the name is empty does the code look the uri up, and it falls back to the uri as text if there is no such location. A complete reference therefore produces the same sentence as today, even if the model's location has a different name.

Take a current user of 7, a location 12 named "Second User", and a record numbered "R-1" with the flag `{"Value": true}`. With the holder stored as `12`, the present check throws at `holder->second["Uri"]`. With the new code the answer is "The record R-1 is checked out to Second User and cannot be changed". With the holder `{"Uri": 12}`, the present message is "The record R-1 is checked out to  and cannot be changed", with two blanks in a row, and the new one has the name in that place.

Some edge cases need a decision. An empty text, a bare `0`, null, an array or a boolean as the holder names nobody, so the record is not refused. A flag that cannot be converted to a boolean, such as a string, reads as not set, while numbers still count as they do under `asBool()` today. A reference with only a "NameString" has uri 0 and is compared with `currentUser` as before, so it is still refused for a real user and still shows its name. A bare login name that belongs to the current user now resolves to that user's uri, so the user's own check-out does not block them.

The public signatures stay as they are, and so does the order in `DeletionRefusal`, where the finalization check still comes ahead of the check-out. The 500 answer keeps its error code and content type. The delete path and the hook both go through `OtherUserHolding`, so they cannot disagree about who holds a record. The comment at the top of the file gets a sentence about the accepted forms, since that is now part of the rule.

A test should pin the text for a complete reference first, because that must not move. Beyond that I want cases for a bare flag, for a holder given as a uri, a login name and a formatted name, and for a reference without a name, each checked through `DeletionRefusal` for the exact message. The bare forms should be repeated with the current user as the holder, expecting an empty refusal. The empty reference should give false from `IsCheckedOutToAnotherUser`, and one delete request through `RefuseChangeOfCheckedOutRecord` should show that the hook's body carries the same message.

@@ -5,7 +5,9 @@
  * than the current user, builds a one-off 500 failure with the service's JSON error. A request
  * hook can return that failure so that it answers in place of the route. DeletionRefusal checks
  * finalization, check-out and the record's own delete denial in that order, and reports the first
- * that applies.
+ * that applies. The check-out is read from the record's stored properties, in reply shape or as
+ * the bare values that a post may have left there: a plain flag, and a holder given by uri, login
+ * name or formatted name.
  */
 #include "fakeservice/FakeServiceCheckoutRule.h"
 
@@ -52,25 +54,76 @@
            !date->second["IsClear"].asBool() && !date->second["DateTime"].asString().empty();
 }
 
-// The service's message refusing a change of `record`, checked out to another user.
-std::string CheckedOutMessage(const FakeRecord& record) {
-    // Uses at() and so needs "RecordCheckedOutTo" present. The callers here reach it only after
-    // IsCheckedOutToAnotherUser has confirmed it exists.
-    const Json::Value& holder = record.properties.at("RecordCheckedOutTo");
-    return "The record " + record.number + " is checked out to " + holder["NameString"].asString() +
+// Who a record is checked out to.
+struct CheckoutHolder {
+    std::int64_t uri = 0;  // 0: known by name only
+    std::string name{};
+};
+
+// True when `property`, {"Value": flag} or the bare flag, is set. A value that is no flag is not.
+bool IsFlagSet(const Json::Value& property) {
+    const Json::Value& value = property.isObject() ? property["Value"] : property;
+    return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+// The text of a string or a number; empty for any other value.
+std::string TextOf(const Json::Value& value) {
+    return value.isString() || value.isNumeric() ? value.asString() : std::string();
+}
+
+// The holder that `stored` names: a reference object, or a bare uri, login name or formatted
+// name. Nullopt when it names nobody.
+std::optional<CheckoutHolder> HolderOf(const FakeModel& model, const Json::Value& stored) {
+    if (stored.isObject()) {
+        CheckoutHolder holder{.uri = UriOfText(TextOf(stored["Uri"])),
+                              .name = TextOf(stored["NameString"])};
+        if (holder.uri == 0 && holder.name.empty()) {
+            return std::nullopt;
+        }
+        if (holder.name.empty()) {
+            const auto location = model.locations.find(holder.uri);
+            holder.name = location != model.locations.end() ? location->second.name
+                                                            : std::to_string(holder.uri);
+        }
+        return holder;
+    }
+    const std::string text = TextOf(stored);
+    // A uri of 0 is nobody's.
+    if (text.empty() || text == "0") {
+        return std::nullopt;
+    }
+    if (const FakeLocation* location = model.FindLocation(text)) {
+        return CheckoutHolder{.uri = location->uri, .name = location->name};
+    }
+    return CheckoutHolder{.uri = UriOfText(text), .name = text};
+}
+
+// The holder of `record` when it is checked out to someone other than the current user.
+std::optional<CheckoutHolder> OtherUserHolding(const FakeModel& model, const FakeRecord& record) {
+    const auto flag = record.properties.find("RecordIsCheckedOut");
+    const auto stored = record.properties.find("RecordCheckedOutTo");
+    // Only a set flag together with a holder counts. A flag set without a holder does not.
+    if (flag == record.properties.end() || !IsFlagSet(flag->second) ||
+        stored == record.properties.end()) {
+        return std::nullopt;
+    }
+    const std::optional<CheckoutHolder> holder = HolderOf(model, stored->second);
+    if (holder && holder->uri == model.currentUser) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The service's message refusing a change of `record`, checked out to `holder`.
+std::string CheckedOutMessage(const FakeRecord& record, const CheckoutHolder& holder) {
+    return "The record " + record.number + " is checked out to " + holder.name +
            " and cannot be changed";
 }
 
 }  // namespace
 
 bool IsCheckedOutToAnotherUser(const FakeModel& model, const FakeRecord& record) {
-    const auto flag = record.properties.find("RecordIsCheckedOut");
-    const auto holder = record.properties.find("RecordCheckedOutTo");
-    // Only a set flag together with a holder whose Uri differs from the current user counts. A
-    // flag set without a holder does not.
-    return flag != record.properties.end() && flag->second["Value"].asBool() &&
-           holder != record.properties.end() &&
-           holder->second["Uri"].asInt64() != model.currentUser;
+    return OtherUserHolding(model, record).has_value();
 }
 
 std::string DeletionRefusal(const FakeModel& model, const FakeRecord& record) {
@@ -79,8 +132,8 @@
     if (IsFinalized(record)) {
         return "The record " + record.number + " is finalized and cannot be deleted";
     }
-    if (IsCheckedOutToAnotherUser(model, record)) {
-        return CheckedOutMessage(record);
+    if (const auto holder = OtherUserHolding(model, record)) {
+        return CheckedOutMessage(record, *holder);
     }
     if (record.deleteDenied) {
         return "You do not have permission to delete the record " + record.number;
@@ -91,13 +144,18 @@
 std::optional<FakeFailure> RefuseChangeOfCheckedOutRecord(const FakeServiceRequest& request,
                                                           const FakeModel& model) {
     const auto record = model.records.find(ChangedRecord(request));
-    if (record == model.records.end() || !IsCheckedOutToAnotherUser(model, record->second)) {
+    if (record == model.records.end()) {
+        return std::nullopt;
+    }
+    const auto holder = OtherUserHolding(model, record->second);
+    if (!holder) {
         return std::nullopt;
     }
     // Only a status and a JSON body are set; `times` keeps its default of 1.
     return FakeFailure{
         .status = 500,
-        .body = JsonText(JsonError("ApplicationException", CheckedOutMessage(record->second))),
+        .body = JsonText(JsonError("ApplicationException",
+                                   CheckedOutMessage(record->second, *holder))),
         .contentType = "application/json; charset=utf-8",
     };
 }
